The safe area tests check the half-screen limit with a single set of insets. Bottom and top never have to share the limit there, insets adding up to exactly half are not tried, and the limited insets are only read back from Screen, never compared with the drawn rect. Refusal is checked with one bad value for each of three sides, so a bad top inset, where a notch usually sits, goes untested. Please cover these limit cases in pixels too, and check negative, NaN and infinite values on every side. Limiting and refusing should fail as separate tests.

The test InsetsBeyondHalfTheScreenAreLimitedAndBadOnesIgnored does two jobs. It first reports one oversized set of insets on a 1000 by 2000 screen and reads the limited values back. It then stores 1, 2, 3, 4 and reports three bad sets, each of which must leave those values alone and log one line. Both jobs are right as far as they go, but each one samples the rule very thinly.

Take the limit first. The only set reported is 900, 0, 100, 3000 in the order left, bottom, right, top. Left and right add up to 1000 against 500 allowed, so they become 450 and 50, and the top is cut to 1000. Bottom is zero, so the vertical pair never shows that it shares the limit in proportion. A Screen that clamped top and bottom separately to half the height would still pass, although together they could then cover the whole height.

Reporting bottom 1500 and top 500 closes that gap. They add up to 2000 against 1000 allowed, so the expected result is 750 and 250. Separate clamping would give 1000 and 500 and fail. Today's lines never report such a pair, so they cannot tell the two rules apart.

Two more sets pin down where the limit starts and what it touches. With 600, 300, 200, 500 only the width is exceeded: left and right add up to 800, so they scale by 0.625 to 375 and 125, while bottom and top add up to 800 of the 1000 allowed and have to come back as reported. This catches one scale factor being applied to both directions. With 200, 400, 300, 600 both pairs land exactly on 500 and 1000, and the insets have to survive unchanged, because the rule promises that at least half of each side remains.

The second weakness is that the limited values are never drawn. The first test compares pixels, but all its insets are well below the limit, so a SafeArea that worked from unlimited insets would pass everything here. I want each limit case to step a frame as well. For the bottom 1500 and top 500 report, the rect should then run from (0, 750) to (1000, 1750). The pixel arithmetic already stands at the end of the loop in CoversTheScreenLessTheInsets, so I move it into the fixture as ExpectDrawn, next to Corners(), and let the tests share it. Copying those three lines into each test would leave several versions of the same corner formula to keep in step.

ExpectDrawn takes the expected insets from its caller instead of asking Screen::safeInsets(). If it read them from Screen, a wrong limit would shift both the drawn rect and the expectation, and the check would agree with itself. The limit test therefore passes the limited column of its table, and the first test goes on passing the insets it set, so its comparison is the same as before.

On the refusing side, the present list puts -1 on the left, NAN on the bottom and INFINITY on the right. A validation that forgot the top would pass, and so would one that looked for NaN only on the bottom. Screen promises that any value that is not finite or is below zero is logged and the insets stay as they were, so the full set is four sides times three kinds of bad value, twelve reports in all. Reporting a top of NAN over the stored 1, 2, 3, 4 must still read back 1, 2, 3, 4 and leave one line in the log, which Log::Clear() empties before every report.

I write the twelve sets out as an array, one row for each kind of value. A nested loop over pointers to members would be more compact, but the rows show at a glance that no side is missing. Each set holds exactly one bad value, so the expectation of a single log line does not depend on how Screen would report two bad sides at once. The entries differ only in the kind of bad value and its position, so I trace the index of the entry, and a failure then points at the right one. After the loop one frame is drawn, and the rect has to run from (1, 2) to (997, 1996), which shows that the refused reports do not reach the overlay either.

Since both halves grow, I split them into two tests, so a broken limit and a broken refusal show up under their own names. Each test gets a new engine from the fixture, which means the refusal test has to set the 1000 by 2000 size itself. The original oversized set stays as the first row of the limit table with the same four expected values, and the three original bad sets are among the twelve, so no existing check is lost.

One thing I leave out on purpose is shrinking the screen after the insets are reported. The description of safeInsets() speaks of the current screen, so the limit is probably applied when the insets are read, but that still has to be checked before a test relies on it. Every limit case here sets the size first and reports afterwards, which holds either way. The comment at the top of the file also needs correcting, because it says that the second test needs no frame, and now every test steps one.

@@ -1,8 +1,8 @@
 /*
  * Checks that a rect carrying SafeArea is drawn over the screen less its insets, and that Screen
- * itself limits or refuses insets before they get that far. The first test sets size and insets,
- * steps a frame through Corners() and compares pixels. The second reads the insets straight back
- * from Screen and needs no frame.
+ * itself limits or refuses insets before they get that far. Every test sets size and insets, steps
+ * a frame through Corners() and compares pixels. The tests of limits and refusals also read the
+ * insets straight back from Screen.
  */
 #include "platform/ui/safe_area.h"
 
@@ -42,6 +42,13 @@
     const auto corners = safe.GetWorldCorners();
     return {Vec2(corners[0]), Vec2(corners[2])};
   }
+
+  // Steps a frame and expects the safe area to be a width x height screen less `insets`.
+  void ExpectDrawn(int width, int height, const ScreenInsets& insets) {
+    const auto [min, max] = Corners();
+    ExpectNear(min, {insets.left, insets.bottom});
+    ExpectNear(max, {width - insets.right, height - insets.top});
+  }
 };
 
 TEST_F(SafeAreaTest, CoversTheScreenLessTheInsets) {
@@ -62,34 +69,55 @@
     SCOPED_TRACE(c.name);
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeInsets(c.insets);
-    const auto [min, max] = Corners();
-    ExpectNear(min, {c.insets.left, c.insets.bottom});
-    ExpectNear(max, {c.width - c.insets.right, c.height - c.insets.top});
+    ExpectDrawn(c.width, c.height, c.insets);
   }
 }
 
-TEST_F(SafeAreaTest, InsetsBeyondHalfTheScreenAreLimitedAndBadOnesIgnored) {
+TEST_F(SafeAreaTest, InsetsBeyondHalfTheScreenAreLimited) {
+  struct Case {
+    std::string name;
+    ScreenInsets reported, limited;
+  };
+  // On a 1000 x 2000 screen left and right may add up to 500, bottom and top to 1000. Opposite
+  // sides beyond that keep their proportion and leave half of the side.
+  const Case cases[] = {
+      {"left with right, and top alone", {900, 0, 100, 3000}, {450, 0, 50, 1000}},
+      {"bottom with top", {0, 1500, 0, 500}, {0, 750, 0, 250}},
+      {"too wide but not too high", {600, 300, 200, 500}, {375, 300, 125, 500}},
+      {"exactly half", {200, 400, 300, 600}, {200, 400, 300, 600}},
+  };
   Screen::SetSize(1000, 2000);
-  // Left and right add up to 1000, twice the 500 allowed on this width, so both are halved. The
-  // top is cut from 3000 to half of 2000.
-  Screen::SetSafeInsets({900, 0, 100, 3000});
-  const ScreenInsets limited = Screen::safeInsets();
-  // Opposite sides keep their proportion and leave half of the side.
-  EXPECT_NEAR(limited.left, 450.0f, 1e-3f);
-  EXPECT_NEAR(limited.right, 50.0f, 1e-3f);
-  EXPECT_NEAR(limited.top, 1000.0f, 1e-3f);
-  EXPECT_NEAR(limited.bottom, 0.0f, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen::SetSafeInsets(c.reported);
+    const ScreenInsets limited = Screen::safeInsets();
+    EXPECT_NEAR(limited.left, c.limited.left, 1e-3f);
+    EXPECT_NEAR(limited.right, c.limited.right, 1e-3f);
+    EXPECT_NEAR(limited.top, c.limited.top, 1e-3f);
+    EXPECT_NEAR(limited.bottom, c.limited.bottom, 1e-3f);
+    ExpectDrawn(1000, 2000, c.limited);
+  }
+}
+
+TEST_F(SafeAreaTest, BadInsetsOnAnySideAreIgnored) {
+  Screen::SetSize(1000, 2000);
 
   // Distinct values other than zero show that a refused set keeps the old insets instead of
   // resetting them.
   Screen::SetSafeInsets({1, 2, 3, 4});
-  for (const ScreenInsets bad :
-       {ScreenInsets{-1, 0, 0, 0}, ScreenInsets{0, NAN, 0, 0}, ScreenInsets{0, 0, INFINITY, 0}}) {
+  const ScreenInsets refused[] = {
+      {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1},
+      {NAN, 0, 0, 0}, {0, NAN, 0, 0}, {0, 0, NAN, 0}, {0, 0, 0, NAN},
+      {INFINITY, 0, 0, 0}, {0, INFINITY, 0, 0}, {0, 0, INFINITY, 0}, {0, 0, 0, INFINITY},
+  };
+  for (const ScreenInsets& bad : refused) {
+    SCOPED_TRACE(&bad - refused);
     Log::Clear();
     Screen::SetSafeInsets(bad);
     EXPECT_EQ(Screen::safeInsets(), (ScreenInsets{1, 2, 3, 4}));
     EXPECT_EQ(Log::Lines().size(), 1u);
   }
+  ExpectDrawn(1000, 2000, {1, 2, 3, 4});
 }
 
 }  // namespace
